The Y4M reader works out the geometry of a frame in more than one place. The rounded-up width of the chroma planes is calculated once when the file is opened and again for every frame decoded, and the size of a whole frame is spelled out separately for the buffer and for skipping over frames while counting. If these copies ever disagree, the reader takes colours from the wrong samples without any error. Please have the frame geometry defined once and used throughout the reader. Decoded pixels, frame counts and error messages must stay exactly as they are.

The Y4M reader needs three facts about a frame: how many bytes the luma plane takes, how many bytes one chroma plane takes, and how wide a chroma row is. The constructor computes all three, but it keeps only the first two, as `plane_bytes_` and `chroma_bytes_`. The chroma width is a local called `cw` that disappears when the constructor ends, so `next()` has to derive it again with the same shift-and-round expression. The total size, `plane_bytes_ + 2 * chroma_bytes_`, is also written twice: once to size `frame_` and once in the `fseek` that skips a payload while counting.

The duplication matters because these expressions depend on each other. `chroma_bytes_` is the product of the constructor's `cw` and `ch`, while the sample index in `next()` multiplies the row by its own `cw`. If someone changed the rounding in only the one in `next()`, the buffer would keep its size, the reads would still succeed, and every chroma row after the first would be taken from a shifted position. The picture would show wrong colours with no Failure to point at the cause.

I want a small `FrameLayout` struct that is built once from the `Chroma`, the width and the height. It holds `luma_bytes`, `chroma_width` and `chroma_bytes`, and it answers two questions: `frame_bytes()` for the whole payload, and `cb_offset(x, y)` for the position of the Cb sample that covers a pixel. The Cr sample lies `chroma_bytes` further on, so it needs no second function. The reader then keeps one `layout_` member in place of `chroma_`, `plane_bytes_` and `chroma_bytes_`.

A smaller step would be to store `cw` as one more member beside the existing ones. That removes the second rounding expression, but it leaves the frame size written twice and the plane offsets assembled by hand inside the pixel loop. Another possibility is to put rounding functions on `Chroma` itself, but it describes only the subsampling and does not know the picture size, so each call would have to pass the width again. A separate struct ties the subsampling to one particular frame size, which is what the reader actually works with.

A 7 x 5 picture at 4:2:0 shows that the numbers stay the same. Today the constructor gets `cw` = 4 and `ch` = 3, so `plane_bytes_` is 35, `chroma_bytes_` is 12 and a frame is 59 bytes. For pixel (5, 3), `next()` computes `c` = 1 * 4 + 2 = 6 and reads Cb at 35 + 6 = 41 and Cr at 35 + 12 + 6 = 53. With the layout, `frame_bytes()` is 35 + 2 * 12 = 59, `cb_offset(5, 3)` is 35 + 4 + 2 = 41, and the Cr sample is at 41 + 12 = 53.

A file with luma only needs care. Its `chroma_bytes` must remain 0, so a 7 x 5 mono frame is still 35 bytes both in the buffer and in the skip. `cb_offset` still returns a number for such a file, but that number lies past the luma plane and must not be used as an index. The test on `present` therefore stays in `next()`, where it selects 128 before any chroma byte is read, just as it does now. The offset is computed for mono frames today as well, so this is no extra work.

The order of checks also has to hold. The frame size is rejected before `chroma_of` is called, and the layout is built at that same point, so a header with several faults still gives the same message. The sums stay in `long`, which is the type `fseek` takes. The chroma width is stored rather than recalculated for each pixel, so the inner loop does the same arithmetic as before.

Callers get their reader from `open_video` and use it through `info()` and `next()`, so they should notice no difference. A test should pin an odd-sized 4:2:0 file, such as 7 x 5 with two frames and distinct chroma samples, and check the frame count and the pixels on the right and bottom edges. A mono file of the same size should give zero `cb` and `cr` throughout, and a file whose last payload is one byte short should still be refused on opening.

@@ -400,6 +400,31 @@
     throw Failure(path + ": Y4M colour space C" + colour_space +
                   " is not supported (8-bit 420, 422, 444 or mono)");
 }
+
+// Where the samples of one frame lie in its payload.
+struct FrameLayout {
+    Chroma chroma{};
+    long luma_bytes = 0;
+    long chroma_width = 0;
+    long chroma_bytes = 0; // of one chroma plane; 0 for a file with luma only
+
+    FrameLayout() = default;
+    // Chroma dimensions round up: a width of 7 at shift 1 gives (7 + 1) >> 1 = 4 samples.
+    FrameLayout(const Chroma& c, int width, int height)
+        : chroma(c), luma_bytes(static_cast<long>(width) * height),
+          chroma_width((width + (1 << c.shift_x) - 1) >> c.shift_x)
+    {
+        const long chroma_height = (height + (1 << c.shift_y) - 1) >> c.shift_y;
+        chroma_bytes = c.present ? chroma_width * chroma_height : 0;
+    }
+    long frame_bytes() const { return luma_bytes + 2 * chroma_bytes; }
+    // The Cb sample that covers pixel (x, y); its Cr sample is chroma_bytes further on. For
+    // 4:2:0, pixel (5, 3) uses sample row 1, column 2.
+    long cb_offset(int x, int y) const
+    {
+        return luma_bytes + (y >> chroma.shift_y) * chroma_width + (x >> chroma.shift_x);
+    }
+};
 
 class Y4mReader : public FrameReader {
   public:
@@ -449,15 +474,10 @@
         if (info_.width <= 0 || info_.height <= 0 || info_.width > 16384 || info_.height > 16384) {
             throw Failure(path + ": Y4M header without a usable frame size");
         }
-        chroma_ = chroma_of(colour_space, path);
-        // Chroma dimensions round up: a width of 7 at shift 1 gives (7 + 1) >> 1 = 4 samples.
-        const long cw = (info_.width + (1 << chroma_.shift_x) - 1) >> chroma_.shift_x;
-        const long ch = (info_.height + (1 << chroma_.shift_y) - 1) >> chroma_.shift_y;
-        plane_bytes_ = static_cast<long>(info_.width) * info_.height;
-        chroma_bytes_ = chroma_.present ? cw * ch : 0;
+        layout_ = FrameLayout(chroma_of(colour_space, path), info_.width, info_.height);
         // A frame is the Y plane, then Cb, then Cr. At 4:2:0, 1920 x 1080 is 2,073,600 + 2 x
         // 518,400 = 3,110,400 bytes.
-        frame_.resize(static_cast<size_t>(plane_bytes_ + 2 * chroma_bytes_));
+        frame_.resize(static_cast<size_t>(layout_.frame_bytes()));
 
         // Count the frames, then come back to the first.
         first_frame_ = std::ftell(file_);
@@ -467,7 +487,7 @@
         // last frame shows up only in the size comparison after the loop.
         while (read_line(line)) {
             if (line.rfind("FRAME", 0) != 0 ||
-                std::fseek(file_, plane_bytes_ + 2 * chroma_bytes_, SEEK_CUR) != 0) {
+                std::fseek(file_, layout_.frame_bytes(), SEEK_CUR) != 0) {
                 throw Failure(path + ": damaged Y4M frame " + std::to_string(info_.frames));
             }
             info_.frames++;
@@ -500,17 +520,14 @@
             throw Failure(path_ + ": the last Y4M frame is cut short");
         }
         const int w = info_.width;
-        const long cw = (w + (1 << chroma_.shift_x) - 1) >> chroma_.shift_x;
         image.resize(static_cast<size_t>(w) * info_.height);
         for (int y = 0; y < info_.height; y++) {
             for (int x = 0; x < w; x++) {
-                // c is the chroma sample that covers pixel (x, y). For 4:2:0, pixel (5, 3) uses
-                // sample row 1, column 2.
-                const long c = (y >> chroma_.shift_y) * cw + (x >> chroma_.shift_x);
+                const long c = layout_.cb_offset(x, y);
                 // A mono file gets 128, the zero point of Y4M chroma, so its pixels carry no
                 // colour.
-                const int cb = chroma_.present ? frame_[plane_bytes_ + c] : 128;
-                const int cr = chroma_.present ? frame_[plane_bytes_ + chroma_bytes_ + c] : 128;
+                const int cb = layout_.chroma.present ? frame_[c] : 128;
+                const int cr = layout_.chroma.present ? frame_[c + layout_.chroma_bytes] : 128;
                 image[static_cast<size_t>(y) * w + x] =
                     y4m_to_host(frame_[static_cast<size_t>(y) * w + x], cb, cr);
             }
@@ -538,9 +555,7 @@
 
     std::string path_;
     FILE* file_ = nullptr;
-    Chroma chroma_{};
-    long plane_bytes_ = 0;
-    long chroma_bytes_ = 0;
+    FrameLayout layout_;
     // Where the first FRAME line starts, for the rewind after counting.
     long first_frame_ = 0;
     std::vector<unsigned char> frame_;
